A single NaN or infinite reading can spoil the heat test summaries. It goes into the median with the good readings of the repeated runs, it upsets the order of the rows, and a row with NaN ops can be picked as a workload's best although another row has real figures.

Summaries should rest on the finite readings, with a figure being NaN if no run has one, and a non-finite cooldown or slowdown temperature counting as absent. Rows with unknown ops should come last within their workload. The best pick should prefer rows with finite ops and rpm. Results for finite readings must stay as they are.

Repeating a run is meant to protect the summary from one odd result, but a reading that is not a number defeats that. `values` copies the field of every run into the vector, and `present` copies every optional that is set, without checking whether the number is finite. So a NaN or an infinity goes straight into `median`, next to the good readings from the other repeats.

`median` is documented as the middle of the sorted values, and a NaN has no place in a sorted order because every comparison with it is false. The outcome then probably depends on where the NaN stands in the vector. An infinity does sort, but it still moves the middle, and it makes `(*most - *least) / opsMedian * 100` infinite whenever the median itself is finite and positive.

The same problem goes on in the ordering. The comparator in `summarize` ends with `a.ops > b.ops`, so a row with NaN ops looks equal to every other row of its workload, while those rows are not equal to each other. `std::stable_sort` requires a strict weak ordering, and this is not one, so even the order of the good rows is no longer guaranteed.

`best` already has some care for NaN, but it does not go far enough. `top` starts from the first candidate's ops, and `std::max(top, s->ops)` returns its first argument when the comparison is false, so a NaN in front stays there to the end. The negated comparison then skips every candidate, and the first one stands in, which is the very row that has no ops. A NaN rpm has a similar effect: once such a row is `pick`, no later rpm is smaller than it or equal to it.

Take two rows of one workload, both with `heavyPct` 0: the first has NaN ops and rpm 3000, the second has ops 100 and rpm 4000. Today `top` is NaN, nobody qualifies, and the first row is returned. With the change only the second row is usable, `top` is 100, and the second row is picked. If the rows come the other way round, today's code already gets it right, so the present answer depends on the order of the input.

For the medians I filter at the source, in `values` and `present`, because all the figures pass through those two. The alternative is to drop a whole run as soon as one of its fields is not finite. That would throw away a good ops reading because the heat rate is unknown, and each median is already taken on its own, so leaving out one reading fits the existing design better. With ops of 100, NaN and 110, the median becomes 105 and the spread 9.5, exactly what the runs of 100 and 110 alone give. The `runs` field still says 3, since it counts the group and not the readings behind one figure.

Filtering means that a vector can now be empty, and `median` gives 0 for no values. That 0 would be harmful: an unknown `heavyPct` would look like a setting without heavy pressure, which is precisely what `best` looks for, and an unknown rpm would look like the quietest setting. Therefore a small helper, `figure`, returns NaN for an empty vector and otherwise the rounded median. It also replaces the repeated `text::rounded(median(...))` around the plain fields, and each of them keeps its number of decimals.

The spread is the one place where an empty vector could be dereferenced, through the iterators of `std::minmax_element`. The existing condition covers it, because `opsMedian` is 0 for an empty `ops` and the block only runs when it is above 0. I leave the condition as it is and say so in the comment, so that nobody later loosens it without noticing the second purpose. The spread then stays 0 while `ops` is NaN.

The optional fields need no new rule of their own. A cooldown is only summarised when `cooldowns.size() == group.size()`, so a NaN cooldown now makes the size differ and the summary has none, just as when a run never cooled down. A non-finite slowdown temperature simply does not take part. For the order of the rows, I compare whether ops is known before comparing the values: known ops come first, and two unknown ones are equal and keep their order. That restores a valid ordering.

In `best` I select the rows with finite ops and rpm before looking at `heavyPct`. This means that a row with real figures and some heavy pressure wins over a row without pressure whose ops are unknown. I think that is right, because the rule is about the most work, and a row without a work figure cannot be judged by it. A NaN `heavyPct` does not rule a row out, but it never counts as free of pressure, since `NaN == 0` is false. If no row is usable, all of them are considered as today, so each workload still gets an entry and the old stand-in remains.

Both reports call `summarize` and `best`, and for finite readings they get the same figures, order and picks as before, because the filters then remove nothing. Results written by `runsLine` are finite by its contract, so the change matters for results that reach the summary directly. One visible difference remains for a group whose only readings of a field are infinite: the figure is now NaN instead of infinite. How the reports print a NaN still has to be checked, but a group with only NaN readings probably gives them one already.

Tests should pin down ops of 100, NaN and 110 giving 105, 9.5 and three runs, and a group with only NaN `heavyPct` giving NaN and not 0. A NaN cooldown next to a real one should leave the cooldown absent. For the order, a row with NaN ops should come last in its workload wherever its runs stand in the input. For `best`, the two-row example should give the second row in either order, and a workload with only NaN ops should still return its first row.

@@ -1,8 +1,10 @@
 /*
  * Condenses repeated test runs into one row of medians per workload and setting, then picks one
  * row for each workload. summarize splits the runs into groups, reduces each group with summary
- * and orders the rows; best takes such rows and decides on their already rounded figures. No state
- * is kept between calls.
+ * and orders the rows; best takes such rows and decides on their already rounded figures. A reading
+ * that is NaN or infinite is left out of its own median only, and a figure for which no run has a
+ * finite reading is NaN. Rows with NaN ops come last in their workload, and best turns to rows
+ * without finite ops and rpm only when a workload has no others. No state is kept between calls.
  */
 #include "FanCore/HeatTest/Summary.h"
 
@@ -10,35 +12,48 @@
 #include "FanCore/Text/Number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace HeatTest {
 
 namespace {
 
-// The result has one value per run, in run order. Optional fields go through present instead,
-// whose result can be shorter or empty.
+// The finite values of the runs, in run order. A NaN or infinite one is left out, so the result
+// can be shorter than `runs` or empty. Optional fields go through present instead.
 template <typename Field> std::vector<double> values(const std::vector<RunResult>& runs, Field f) {
     std::vector<double> out;
     out.reserve(runs.size());
-    for (const auto& r : runs)
-        out.push_back(f(r));
+    for (const auto& r : runs) {
+        const double value = f(r);
+        if (std::isfinite(value)) out.push_back(value);
+    }
     return out;
 }
 
-// The values of the runs that have one.
+// The values of the runs that have a finite one; NaN and infinity count as absent.
 std::vector<double> present(const std::vector<RunResult>& runs,
                             std::optional<double> RunResult::*field) {
     std::vector<double> out;
     for (const auto& r : runs) {
-        if (r.*field) out.push_back(*(r.*field));
+        const auto& value = r.*field;
+        if (value && std::isfinite(*value)) out.push_back(*value);
     }
     return out;
 }
 
+// The rounded median of the finite readings of one field, NaN when there are none. median gives 0
+// for no values, which would pass for a measured 0: a setting whose heavy pressure is unknown
+// would look like one without any.
+double figure(const std::vector<double>& readings, int decimals) {
+    if (readings.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return text::rounded(median(readings), decimals);
+}
+
 // The group must hold at least one run, since the first one gives the workload and setting for
 // all. Each median is taken on its own, so the figures of one summary need not come from the same
-// run.
+// run. The number of runs is that of the whole group, even when a median leaves a reading out.
 SettingSummary summary(const std::vector<RunResult>& group) {
     const auto& first = group.front().spec;
     SettingSummary s{.workload = first.workload,
@@ -46,21 +61,21 @@
                      .runs = static_cast<int>(group.size())};
     const auto ops = values(group, [](const auto& r) { return r.opsPerSec; });
     const double opsMedian = median(ops);
-    s.ops = text::rounded(opsMedian, 1);
+    s.ops = figure(ops, 1);
     // Uses the unrounded median: runs of 100 and 110 give 10 / 105 × 100 = 9.52, stored as 9.5.
-    // The condition also keeps a zero median from being divided by.
+    // The condition also keeps a zero median from being divided by. It is false for an empty ops
+    // too, whose median is 0, so the iterators always point at a value.
     if (opsMedian > 0) {
         const auto [least, most] = std::minmax_element(ops.begin(), ops.end());
         s.opsSpread = text::rounded((*most - *least) / opsMedian * 100, 1);
     }
-    s.peak = text::rounded(median(values(group, [](const auto& r) { return r.peak; })), 1);
-    s.rpm = text::rounded(median(values(group, [](const auto& r) { return r.meanRPM; })), 0);
-    s.heavyPct = text::rounded(median(values(group, [](const auto& r) { return r.heavyPct; })), 1);
-    s.slowdownPct =
-        text::rounded(median(values(group, [](const auto& r) { return r.slowdownPct; })), 1);
+    s.peak = figure(values(group, [](const auto& r) { return r.peak; }), 1);
+    s.rpm = figure(values(group, [](const auto& r) { return r.meanRPM; }), 0);
+    s.heavyPct = figure(values(group, [](const auto& r) { return r.heavyPct; }), 1);
+    s.slowdownPct = figure(values(group, [](const auto& r) { return r.slowdownPct; }), 1);
     const auto cooldowns = present(group, &RunResult::cooldown);
     if (cooldowns.size() == group.size()) s.cooldown = median(cooldowns);
-    s.heatRate = text::rounded(median(values(group, [](const auto& r) { return r.heatRate; })), 3);
+    s.heatRate = figure(values(group, [](const auto& r) { return r.heatRate; }), 3);
     const auto slowdownTemps = present(group, &RunResult::slowdownTemp);
     if (!slowdownTemps.empty()) s.slowdownTemp = text::rounded(median(slowdownTemps), 1);
     return s;
@@ -90,6 +105,11 @@
     // needs the stable sort.
     std::stable_sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) {
         if (a.workload != b.workload) return a.workload < b.workload;
+        // NaN would compare as equal to every ops, which is no valid order, so rows with NaN ops
+        // go behind the others and are equal only among themselves.
+        const bool aKnown = !std::isnan(a.ops);
+        const bool bKnown = !std::isnan(b.ops);
+        if (aKnown != bKnown) return aKnown;
         return a.ops > b.ops;
     });
     return summaries;
@@ -103,22 +123,31 @@
 
     std::map<std::string, SettingSummary> chosen;
     for (const auto& [workload, all] : byWorkload) {
+        // Only rows with finite ops and rpm can be ranked. The others are left aside unless the
+        // workload has nothing else, so that it still gets an entry.
+        std::vector<const SettingSummary*> usable;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(usable), [](const auto* s) {
+            return std::isfinite(s->ops) && std::isfinite(s->rpm);
+        });
+        if (usable.empty()) usable = all;
+        // A NaN heavyPct is not 0, so unknown pressure never counts as none.
         std::vector<const SettingSummary*> candidates;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
+        std::copy_if(usable.begin(), usable.end(), std::back_inserter(candidates),
                      [](const auto* s) { return s->heavyPct == 0; });
-        if (candidates.empty()) candidates = all;
+        if (candidates.empty()) candidates = usable;
         double top = candidates.front()->ops;
         for (const auto* s : candidates)
             top = std::max(top, s->ops);
         const SettingSummary* pick = nullptr;
         for (const auto* s : candidates) {
             // With a margin of 2 % and a top of 100, 98 stays in and 97.9 drops out. The negated
-            // comparison also skips a candidate when either side is NaN.
+            // comparison also skips a candidate when either side is NaN, which can happen only
+            // when the workload has no usable row.
             if (!(s->ops >= top * (1 - bestTie))) continue;
             if (!pick || s->rpm < pick->rpm || (s->rpm == pick->rpm && s->ops > pick->ops))
                 pick = s;
         }
-        // With NaN figures no candidate may qualify; the first one stands in.
+        // Without a usable row no candidate may qualify; the first one stands in.
         chosen.emplace(workload, pick ? *pick : *candidates.front());
     }
     return chosen;
